On a screen whose available area is smaller than the About box, the box runs over the edges. It is frameless, so it has no title bar to drag it back by, and the parts beyond the edges cannot be read. When the box does not fit, it should stay within the available area, and its texts should remain reachable by scrolling. Any key, a click on the part of the frame that is on show, or the button should still close it. On a screen with enough room, its size and position should stay as they are today.

The box gets its minimum size once, from 7380 by 5775 twips multiplied by the logical resolution. Nothing compares that size with the screen. `showEvent` then asks the screen for its available area, but uses it only to compute the centre, and `move` takes whatever corner the subtraction gives.

Take a logical resolution of 96 dpi and an available area of 800 x 360 at the origin, and assume that the contents need no more than the minimum. The box is 492 x 385 and `center()` is (399, 179), so the present line moves it to (153, -13). Its rows run from -13 to 371, while the area ends at row 359. Thirteen rows are lost at the top and twelve at the bottom, and the button is probably near that bottom edge.

Clamping the corner alone is not enough. With the top at 0 the same box still ends at row 384, so all the lost rows would be at the bottom. The box has to become smaller, which means the explicit minimum must give way first, because `resize` does not go below it.

Shrinking alone is not enough either, since the layout would then squeeze the labels and the button into less room than they ask for. Word wrap on the labels would help with width but would cost height, and height is what is short in the example. I therefore let the frame scroll and leave the button outside the scrolling part, so that it stays whole and on show.

I could put the frame into a scroll area for every screen, but `QScrollArea` reports its own, limited size hints instead of those of its contents. The ordinary box could then come out smaller and with scroll bars. So I bring in the scroll area only when the box does not fit. With enough room, the layout and the size remain untouched.

The decision belongs in `showEvent`, after the base class has run, because by then `QDialog` has placed the box relative to its owner and `screen()` is the screen where it will appear. The wanted size is the layout's total minimum, expanded to the explicit minimum. It therefore covers a box that is too large because of its 7380 x 5775 twips as well as one whose text lines are too wide for the area.

`WrapInScrollArea` replaces the frame in its parent's layout and hands the frame to the scroll area. It has to call `show()` on the scroll area, because a child created during the parent's show event is not shown with the others. A dialog can also be shown more than once, so the helper returns early if the frame's parent has no layout, which is the case once that parent is the viewport.

A vertical bar takes width from the viewport, and that could bring up a horizontal bar that nobody needs. I add the scroll bar extent to both dimensions before bounding the size by the area. A dimension that is already too large is bounded anyway, and the other one gets the room for the bar. With an extent of 16, the example gives 508 x 401, bounded to 508 x 360.

Centring needs one more correction. For a height of 360 the subtraction gives 179 - 180 = -1, because `center()` rounds down on an even extent. Taking the larger of the corner and the area's left and top edges gives (145, 0), and the box covers rows 0 to 359. For the documented case of 492 x 385 on 1920 x 1040, the corner is still (713, 327), since both coordinates lie well inside the area.

Two input details follow from the scroll area. By default it accepts focus on a click, and then an arrow key would scroll instead of closing the box, so I set `Qt::NoFocus`. Scrolling is left to the wheel and the bars. The mouse check needs care as well: `frame_->rect()` now includes parts hidden beyond the viewport, so a press on the frame released over the button could pass as a release on the frame. Testing the same point against the parent's rectangle rules that out. Without a scroll area the parent encloses the frame, and the second test changes nothing.

The box keeps its reduced size if the same object is later shown on a larger screen. I accept that, because it still fits there and its texts still scroll, and restoring the first size would need state that the class does not hold. The note at the top of the file and the comment on the minimum size both have to mention that `showEvent` may reduce the box.

A test should show the box on a small available area and check that its geometry lies inside that area, that the button is completely on show and that the last line can be scrolled into view. It should then press an arrow key after a click on a scroll bar and expect the box to close. A release beyond the visible part of the frame should leave it open. On a large area, the size and the corner should be the same as now, and the frame should have no scroll area around it.

@@ -2,7 +2,9 @@
  * Builds a frameless modal box from a table of text lines and closes it through reject() on a key,
  * a click or its button. The constructor installs the dialog as event filter on the frame, the
  * button and itself, so eventFilter sees a key press whichever of them has the focus, and a mouse
- * release on the frame. showEvent centres the box on its screen.
+ * release on the frame. showEvent centres the box on its screen; where the available area is too
+ * small for the box, it first cuts the box down to that area and lets the frame scroll, with the
+ * button staying in place below it.
  */
 #include "app/frmSplash.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 
 #include "app/ObjectNames.h"
 #include "app/TenkovaIcon.h"
@@ -53,6 +58,27 @@
   return font;
 }
 
+// Puts a scroll area in the widget's place in its parent's layout, and the widget inside it. A
+// widget that sits in one already stays as it is: its parent is then the viewport, which has no
+// layout.
+void WrapInScrollArea(QWidget* widget) {
+  QWidget* parent = widget->parentWidget();
+  QLayout* layout = parent->layout();
+  if (layout == nullptr) return;
+  auto* scroll = new QScrollArea(parent);
+  // The widget has its own border.
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The widget fills the viewport and is never smaller than its contents need.
+  scroll->setWidgetResizable(true);
+  // With the focus it would take the arrow and page keys for scrolling; they close the box.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  // replaceWidget hands back the widget's old layout item, which is the caller's to delete.
+  delete layout->replaceWidget(widget, scroll);
+  scroll->setWidget(widget);
+  // A child made while its parent is being shown is not shown along with it.
+  scroll->show();
+}
+
 // A modifier pressed alone does not close the box: with Ctrl+C the Ctrl press passes and the C
 // press closes it.
 bool IsModifierOnly(int key) {
@@ -141,7 +167,8 @@
   inside->addLayout(buttons);
 
   installEventFilter(this);
-  // 7380 x 5775 twips (1/1440 inch) on this screen.
+  // 7380 x 5775 twips (1/1440 inch) on this screen. showEvent lowers it where the available area
+  // is smaller.
   setMinimumSize(7380 * logicalDpiX() / 1440, 5775 * logicalDpiY() / 1440);
 }
 
@@ -155,8 +182,12 @@
   }
   if (watched == frame_ && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // A press on the frame that is released outside it does not count, as with a button.
-    if (mouse->button() == Qt::LeftButton && frame_->rect().contains(mouse->position().toPoint())) {
+    const QPoint point = mouse->position().toPoint();
+    // A press on the frame that is released outside it does not count, as with a button. In a
+    // scroll area the frame goes on beyond the part on show, so the point has to lie within the
+    // frame's parent as well.
+    if (mouse->button() == Qt::LeftButton && frame_->rect().contains(point) &&
+        frame_->parentWidget()->rect().contains(frame_->mapToParent(point))) {
       reject();
       return true;
     }
@@ -168,9 +199,22 @@
   QDialog::showEvent(event);
   if (const QScreen* display = screen()) {
     const QRect area = display->availableGeometry();
+    // The room that the contents need, and no less than the minimum size.
+    const QSize wanted = layout()->totalMinimumSize().expandedTo(minimumSize());
+    if (wanted.width() > area.width() || wanted.height() > area.height()) {
+      WrapInScrollArea(frame_);
+      // A scroll bar for one direction takes its room from the other. The direction that is too
+      // large is bounded by the area in any case, so adding the bar to both is right.
+      const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+      // The minimum goes first: resize does not go below it.
+      setMinimumSize(minimumSize().boundedTo(area.size()));
+      resize((wanted + QSize(bar, bar)).boundedTo(area.size()));
+    }
     // On an available area of 1920 x 1040 at the origin, center() is (959, 519); a box of 492 x
     // 385 goes to (959 - 246, 519 - 192) = (713, 327).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // center() rounds down: a box as high as an area of 360 rows would start at 179 - 180 = -1.
+    move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
   }
 }
 
